When writing or copying a custom-resource file fails partway, for example because the disk is full, the incomplete target stays on disk under its normal name. If the call had only just created that file, nothing distinguishes it from a finished version, and a later step could pick it up.

A failed write or copy should take back the file it created itself. A file that existed before the call must never be removed for this reason. The error reported should stay the first one met. If the incomplete file cannot be removed, the error should also say that it was left behind, and why.

There are two ways to fill a private file here. WritePrivateFile hands the whole job to files::WriteFile, and CreateCRFile goes through it. CopyCRFileTo writes with files::WriteAll inside a read loop, closes both descriptors, and ends the run through util::Fatal if anything went wrong. In both cases a failure after the open is reported, but nothing is done about what the open put on disk.

For the copy this is plain from the code. Once the loop stops with an error, the only remaining steps are the two closes and the Fatal call. files::WriteFile is declared as OpenForWrite, WriteAll and close, with no mention of a clean-up, so I take it that a file it has just created stays behind after a write error as well.

The information needed to do better already arrives and is thrown away. files::OpenForWrite returns an OpenedFile, whose created flag is false when an existing file was emptied. openPrivate keeps only the fd and drops that flag, so no caller can tell a new file from an old one. The natural start is to let openPrivate return the whole OpenedFile.

The distinction matters because the two cases deserve different treatment. A file the call has just created had no earlier meaning, so removing it restores the folder to what it was. A file that existed before has already lost its contents through the open, and unlinking it would not bring them back. Its name also belonged to something else before this call, so I leave it in place, exactly as happens today.

I considered writing to a temporary name and renaming it over the target, which would also protect the old contents. That is a larger change in behaviour. The open at the final path currently refuses a symbolic link there and words its own error, and a rename would need a separate check with a different text. It would also replace the existing file with a new one instead of refilling it. Taking back a new file needs none of that.

The closing step belongs in one helper, finishPrivate, because both paths need the same order of events. It closes the descriptor, lets a close error count only if everything before it succeeded, and then decides about removal. The decision has to come after the close, since a close error also means the file may be incomplete. The rule that the first error wins is already what the copy does, and it moves into the helper unchanged.

WritePrivateFile then becomes openPrivate, files::WriteAll and finishPrivate. The mode is still 0600, because openPrivate passes it. An open failure still comes back directly as the open error, so a missing run folder is reported by CreateCRFile as before, and there is nothing to remove. Write errors keep the text that WriteAll gives them. The close error now gets its text from PathError with the operation close, which is probably the same wording files::WriteFile uses, but that should be checked.

Take a copy from S to a target T that does not exist, where S holds 100000 bytes and the disk fills up after 60000 of them are written. Under the present lines, T stays on disk with 60000 bytes, and the run ends with "Cannot copy file from S to T: write T: no space left on device". Under the new lines, created is true, so T is unlinked after the close and the run ends with the same message. If T had existed before the copy, created would be false, and T would remain with its 60000 bytes in both versions.

The removal can itself fail, for instance if the folder has lost its write permission in the meantime. Staying silent would leave the user believing the folder is clean, so the error is extended: the first error's message, then "; incomplete file left behind: " and the remove error. In the example above that adds "remove T: permission denied" at the end. The first error's code is carried over, so a caller testing it with Is still gets the same answer. ENOENT is the one failure I treat as success, because a name that is already gone needs no removal.

I use unlink rather than remove for this. The thing being taken back is always a file that this call opened for writing, never a folder, and unlink does not delete folders. It also acts on the name itself and does not follow a link.

Callers that succeed see no difference. I know the program calls WritePrivateFile with empty bytes to prepare a private backup file and tests only ok() on the result. The empty file is still created and still reported as ok. If such a call fails at the close, a backup file it had just created is now gone instead of lying there empty, which suits a caller that has been told it failed. The signatures do not change, so nothing outside has to follow.

A test can force a write error by lowering RLIMIT_FSIZE with SIGXFSZ ignored and writing more bytes than the limit allows. It should pin that WritePrivateFile returns an error and that a new path no longer exists afterwards. With the same limit and a file that was there before, the path must still exist. CopyCRFileTo needs the same pair of cases in a child process, since it ends the run, together with a check that the message still contains the write error.

@@ -4,7 +4,9 @@
  * getCrFilePath with the same server type, namespace and stamp, and the empty suffix names the
  * plain file. Files written or copied here get mode 0600. Rename and copy end the run through
  * util::Fatal on any failure, and so does delete unless skip is set. WritePrivateFile and
- * CreateCRFile return their status instead.
+ * CreateCRFile return their status instead. When writing or copying fails after the file was
+ * opened, a file that the call itself created is removed again, so that no half-written new version
+ * passes for a finished one. A file that existed before is never removed for a failed write.
  */
 #include "pkg/op/op_cr_files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "blueprintlib/pkg/util/util.h"
@@ -30,21 +33,40 @@
 
 using util::PathError;
 
-// Opens the file for writing, emptied, and makes it private also when it existed before.
-zp::Result<int> openPrivate(const std::string& path, bool readToo) {
-  auto file = files::OpenForWrite(path, 0600, readToo);
-  if (!file.ok()) return file.error();
-  // The caller owns the returned descriptor and must close it.
-  return file->fd;
+// Opens the file for writing, emptied, and makes it private also when it existed before. The
+// caller owns the returned descriptor and must hand the file to finishPrivate, which closes it.
+zp::Result<files::OpenedFile> openPrivate(const std::string& path, bool readToo) {
+  return files::OpenForWrite(path, 0600, readToo);
+}
+
+// Ends the writing of a file from openPrivate: closes it and gives the outcome of the whole write.
+// `st` is the outcome so far. A close error counts only when everything before it succeeded, so
+// the first error is the one reported.
+zp::Status finishPrivate(const files::OpenedFile& file, const std::string& path, zp::Status st) {
+  if (close(file.fd) != 0 && st.ok()) st = PathError("close", path, errno);
+  // Only a file that the open itself created is taken back. One that existed before was emptied by
+  // the open, but its name was in use before this write, so it stays.
+  if (st.ok() || !file.created) return st;
+  // A name that is already gone needs no removal. After any other failure the incomplete file is
+  // still on disk, so the error says that too, behind the first error and under its code.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return st;
+  const zp::Error left = PathError("remove", path, errno);
+  return zp::Error(st.error().code(),
+                   st.error().message() + "; incomplete file left behind: " + left.message());
 }
 
 }  // namespace
 
 zp::Status WritePrivateFile(const std::string& path, const std::string& bytes) {
-  return files::WriteFile(path, bytes, 0600);
+  auto file = openPrivate(path, false);
+  // Nothing was created when the open failed, so there is nothing to take back.
+  if (!file.ok()) return file.error();
+  return finishPrivate(*file, path, files::WriteAll(file->fd, bytes, path));
 }
 
-// A missing run folder comes back as the open error; the folder is not created.
+// A missing run folder comes back as the open error; the folder is not created. After a failed
+// write a plain file that this call created is gone again, while one from an earlier call stays,
+// holding whatever was written before the error.
 zp::Status CreateCRFile(const std::string& serverType, const std::string& ns, const std::string& stamp,
                         const std::string& bytes) {
   return WritePrivateFile(getCrFilePath(serverType, ns, stamp, ""), bytes);
@@ -95,12 +117,12 @@
       break;
     }
     if (n == 0) break;
-    if (st = files::WriteAll(*out, std::string_view(buf, static_cast<std::size_t>(n)), target); !st.ok()) break;
+    if (st = files::WriteAll(out->fd, std::string_view(buf, static_cast<std::size_t>(n)), target); !st.ok()) break;
   }
   close(in);
-  // A close error on the target counts only when reading and writing succeeded, so the first error
-  // is the one reported.
-  if (close(*out) != 0 && st.ok()) st = PathError("close", target, errno);
+  // The target is closed and, after a failed copy that created it, removed before the run ends:
+  // Fatal does not return, so nothing after it could still clean up.
+  st = finishPrivate(*out, target, std::move(st));
   if (!st.ok()) util::Fatal("Cannot copy file from %s to %s: %s\n", source, target, st.error());
 }
 
